The chart window tests open one window at a time, although in the program several chart windows share one MDI area. If opening or rescaling one chart disturbed another, these tests would still pass. Please cover two windows open side by side. Each should keep its own chart, title and bar count, and changing the visible range in one should leave the other's range as it was. With both top panels shown, each panel should give the last close of its own chart. The two charts need clearly different prices, so that a mix-up shows. Existing cases should keep the data they use today.

The file's comment says that it opens complete chart windows inside an MDI area, but the checks it lists all concern a single window: title, visible range, box layout and top panel texts. An MDI area exists to hold several windows. State that is shared by mistake, such as a current chart or a visible range kept in one place, only shows when a second window is open. With one window, a shared value and a value held per window give identical results.

The data helper stands in the way of a good check. AddChart takes a bar count and a name, and it calls DailyBars without a base, so every generated chart uses the default of 10.0f. Two charts with different names and 50 bars each then hold exactly the same prices. DailyBars makes each close the base plus the index, so bar 50 closes at 10 + 49 = 59 in both. A panel that showed the other window's close would display the right text by accident.

I therefore give AddChart a third parameter, base, with a default of 10.0f, and pass it on to DailyBars. The default equals the one DailyBars already has, so calls such as AddChart(50) write the same file as before. With a base of 500.0f, bar 50 closes at 549 instead of 59, and the two panels must show different texts. Using different bar counts would also separate the closes, but only as a side effect. With equal counts, the base price is the one thing that makes the closes differ, and the test's intent is easier to read.

The first new case opens a chart of 300 bars named Demo Corn and one of 280 bars named Demo Wheat. It asserts that both windows have a chart and that the two pointers differ. It then checks both titles and both bar counts, and it does so after the second chart is open. That order matters, because checking the first window before the second one opens would miss the very disturbance the case is meant to find.

The same case then covers the visible range. It records the first and last visible bar of the wheat view, calls SetRange(100, 200) on the corn view and expects 100 and 200 there. The wheat view must still report the values recorded before the call. I read those values instead of writing them as constants, because the default range of a newly opened chart is a separate matter, and this case should not break if that default is changed on purpose. The range 100 to 200 lies well inside 300 bars, so no clamping at either end should come into play.

The second new case uses the base price. Both charts have 50 bars, and both top panels are switched on before either set of texts is read. It first pins the closes themselves at 59 and 549, so that a failure caused by the generated data can be told apart from one caused by the panel. The generated file holds prices with two decimals, and both of these whole numbers are exact as floats, so rounding is no concern.

For the texts, the case asserts six entries in each list before it indexes into them, as an index past the end would stop the whole test program. Entry 4 must equal CloseText(50) of the window's own chart, and the two entries must differ from each other. I compare with CloseText instead of a literal such as 59.00, because the number of decimals follows from the price format the reader chooses, which is not what this case is about. The comparison between the two windows makes sure that the check cannot pass on identical texts.

I keep these as two separate cases and leave the single-window ones alone. A failure in a single-window case then still points at basic opening or layout, while a failure in a new case points at windows affecting each other. The comment at the top of the file also gets a sentence about two windows in one area, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Opens complete chart windows inside an MDI area, from price files written to a temporary root.
  * AddChart writes the file and registers a chart record, and OpenWindow creates a window and opens
  * that record by number. The tests then check the title, the visible range, the layout of the
- * boxes and the top panel's texts. An unknown number must leave the window without a chart.
+ * boxes and the top panel's texts. Two windows in one area must each keep their own chart, range
+ * and texts. An unknown number must leave the window without a chart.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
     SetUndoDir(QString());
   }
 
-  int32_t AddChart(int bars, const QString& name = QStringLiteral("Demo Corn"))
+  // base is the close of the first bar; each later bar closes one higher.
+  int32_t AddChart(int bars, const QString& name = QStringLiteral("Demo Corn"), float base = 10.0f)
   {
     // "Demo Corn" becomes democorn.csv.
     const QString file = name.toLower().remove(QLatin1Char(' ')) + QStringLiteral(".csv");
-    root_.WriteFile(file, PriceFileText(DailyBars(Weekdays(40000.0, bars)), false));
+    root_.WriteFile(file, PriceFileText(DailyBars(Weekdays(40000.0, bars), base), false));
     return AddChartRecord(root_, name, file);
   }
 
@@ -104,6 +106,28 @@
     area_->grab().save(out);
 }
 
+TEST_F(ChartWindowTest, WindowsInOneAreaKeepTheirOwnChartAndRange)
+{
+  TChartChildWindow* corn = OpenWindow(AddChart(300));
+  TChartChildWindow* wheat = OpenWindow(AddChart(280, QStringLiteral("Demo Wheat")));
+  // Checked after both are open: the second chart must not disturb the first window.
+  ASSERT_NE(corn->Chart(), nullptr);
+  ASSERT_NE(wheat->Chart(), nullptr);
+  EXPECT_NE(corn->Chart(), wheat->Chart());
+  EXPECT_EQ(corn->windowTitle(), QStringLiteral("Demo Corn-D"));
+  EXPECT_EQ(wheat->windowTitle(), QStringLiteral("Demo Wheat-D"));
+  EXPECT_EQ(corn->BarCount(), 300);
+  EXPECT_EQ(wheat->BarCount(), 280);
+
+  const int32_t wheatFirst = wheat->ChartBox()->View()->FirstVisibleBar();
+  const int32_t wheatLast = wheat->ChartBox()->View()->LastVisibleBar();
+  corn->ChartBox()->View()->SetRange(100, 200);
+  EXPECT_EQ(corn->ChartBox()->View()->FirstVisibleBar(), 100);
+  EXPECT_EQ(corn->ChartBox()->View()->LastVisibleBar(), 200);
+  EXPECT_EQ(wheat->ChartBox()->View()->FirstVisibleBar(), wheatFirst);
+  EXPECT_EQ(wheat->ChartBox()->View()->LastVisibleBar(), wheatLast);
+}
+
 TEST_F(ChartWindowTest, TopPanelShowsLastBarFiguresAndMovesTheChartDown)
 {
   TChartChildWindow* w = OpenWindow(AddChart(50));
@@ -113,6 +137,25 @@
   ASSERT_EQ(texts.size(), 6);
   EXPECT_EQ(texts[4], w->Chart()->CloseText(50));
   EXPECT_FALSE(texts[0].isEmpty());
+}
+
+TEST_F(ChartWindowTest, TopPanelsShowTheLastCloseOfTheirOwnChart)
+{
+  // The bar counts are equal, so the closes differ through the base price alone.
+  TChartChildWindow* corn = OpenWindow(AddChart(50));
+  TChartChildWindow* wheat = OpenWindow(AddChart(50, QStringLiteral("Demo Wheat"), 500.0f));
+  corn->SetTopPanelVisible(true);
+  wheat->SetTopPanelVisible(true);
+  EXPECT_FLOAT_EQ(corn->Chart()->Close(50), 59.0f);
+  EXPECT_FLOAT_EQ(wheat->Chart()->Close(50), 549.0f);
+
+  const QStringList cornTexts = corn->LastBarTexts();
+  const QStringList wheatTexts = wheat->LastBarTexts();
+  ASSERT_EQ(cornTexts.size(), 6);
+  ASSERT_EQ(wheatTexts.size(), 6);
+  EXPECT_EQ(cornTexts[4], corn->Chart()->CloseText(50));
+  EXPECT_EQ(wheatTexts[4], wheat->Chart()->CloseText(50));
+  EXPECT_NE(cornTexts[4], wheatTexts[4]);
 }
 
 TEST_F(ChartWindowTest, UnknownChartNumberOpensNothing)
